After every add, edit or delete, a table whose unique first column is a decimal number (numeric or currency) has its whole list read again, while whole-number and text columns get only the touched rows updated. On a long list that is a needless wait. Such tables should be updated in place too, with rows placed by exact numeric value. Where a value's order cannot be told from its text, the list should still be reloaded, and the loaded row must still be found. An edited row with an empty first value should not be assumed to keep its place.

The gate is in `canUpdateListInPlace`. It reads the type code of the first listed field and returns false unless `isTextTypeCode` or `isIntegerTypeCode` accepts it. `TypeCode::Numeric` is 131 and `TypeCode::Currency` is 6, and neither function accepts them. The declaration of `updateList` says that it reads the whole list again when the touched rows cannot be told exactly, so a price or rate column as the unique first column costs a full reload after each command.

Opening the gate alone would be wrong, because `orderOf` knows only three comparisons: `toLongLong` for integers, UTF-8 bytes for text, and the guessed collation. A decimal column would fall into one of the text comparisons, and text does not order numbers by value. In bytes, `100.00` sorts before `9.50`, so a binary search over a list ordered by value would go the wrong way.

Take a list whose first column holds 9.50, 10.25 and 100.00, and a new row that the database returns as 20.00. Under the present lines code 131 fails the type check and the three rows are read again. With a comparison by value, the search looks at 10.25, which is smaller, then at 100.00, which is larger, and settles on position 2. That is where an ordering by value puts the row.

The obvious shortcut is `toDouble`, but I don't want it. A double carries about 17 significant digits at most, while a numeric column may hold more. 12345678901234567.01 and 12345678901234567.02 convert to the same double, so two distinct keys would look equal and the search would report a value as listed when it isn't. Comparing the digits as written is exact at any length and needs nothing beyond `QStringView`.

So I parse the text into a sign, the whole digits without leading zeros, and the fraction digits without trailing zeros. Once the zeros are gone, the longer whole part is the larger number, and whole parts of equal length compare as text. Fractions compare as text directly: `5` against `45` gives .5 above .45, and `5` against `51` gives .5 below .51. For two negative numbers the result is reversed, so -3.5 comes before -3.25. A zero loses its sign, so -0.00 equals 0.

The parser has to be strict. It accepts an optional sign, ASCII digits and at most one point, with at least one digit. A currency text with a symbol or thousands separators, `NaN`, and an exponent form such as `1e+20` all yield nothing. `orderOf` already uses `std::nullopt` to say that the order cannot be told, and `searchFirstColumn` passes that on, so an insertion that meets such a value fails and gives way to a reload. I prefer that to guessing at formats a particular server might produce.

`orderOf` currently takes two booleans, `integers` and `guessed`, and a third would make the calls unreadable. One enumeration of the four comparisons is clearer, with a small function that chooses among them from the type code and from whether the text order is a guess. Integers and decimals are always compared by value, whatever the second argument says. For text the choice between bytes and collation stays as it is, and so does the guessed collation for other types.

The walk over neighbours in `listRowOf` needs the same choice. It handles entries that compare equal but have different texts, and today it always asks the guessed collation. For decimals the entries that stand together are those of equal value, such as 1.5 and 1.50 left from before the column was unique. Those texts differ under the collation, so the walk would stop before reaching an exact text that is not in the very next row. Using the comparison that the search used makes it continue exactly as far as the tie goes.

There is a trap in `listRowsHolding`. When `mInPlaceOrder` is true and `listRowOf` finds nothing, it returns no rows at once. That is sound when the search ran to its end, but `listRowOf` also returns nothing when the search hit a value it could not order. Decimal lists leave `mInPlaceOrder` false today, so a miss falls through to the scan. Once they count as ordered, a single `1e+20` on the search path would make an existing row look absent. `frmManage_conflicts.cpp` also asks `listRowsHolding` for the loaded row, so this would matter beyond the highlight.

I therefore distinguish the two kinds of miss by asking `searchFirstColumn` again after a failure. A position means that the value's place is known and no row has that text there, so returning early is right. No position means that the order broke down, and the row-by-row scan decides. The second search happens only after a miss and takes a logarithmic number of comparisons, which is cheaper than changing what `listRowOf` returns. Integer and byte-ordered text lists gain the same fallback when an empty value interrupts their search.

That wider fallback has a consequence in `updateListInPlace`. A row with an empty first value can now be found in an ordered list, and the shortcut that replaces a row in place would see an empty text before and after the edit and conclude that the row keeps its place. An empty text may stand for NULL or for an empty string, and those can sort at different ends. So I require a non-empty value for the shortcut. Otherwise the row is taken out and inserted again, and where its place among other rows cannot be told, the insertion fails and the list is reloaded.

In `canUpdateListInPlace` the cached `mFirstColumnOrderedAsShown` becomes true for decimals without asking `ordersTextAsBytes`, since collations have no bearing on numbers. Only the numeric and currency codes join. I leave dates out, because how a server writes them may depend on its settings and their text need not sort as the dates do. They keep reloading as they do now.

A key typed as 12.5 where the column shows 12.50 needs no special care. The inserted row comes from `listRowOfKey`, so its first value is the text the database returns, and the search uses that text. Matching listed rows for removal still requires identical text, as `holds` does for every column. If the texts differ, no row matches and `updateListInPlace` returns false.

Tests should pin down an insertion into a decimal list at the front, in the middle and at the end, with values such as 9.50, 20.00 and 100.00 that sort differently as text, and with negative values. An edit that moves a row past its neighbours and a deletion belong there too. Each result should equal the list after a fresh `FrmGetList`. One more case should put a value such as `1e+20` in the list and check that the loaded row is still highlighted. Two keys that differ only beyond double precision would guard the exact comparison.

@@ -31,24 +31,115 @@
     return collator;
 }
 
-// How the list statement orders two values of its first column: bytes for text (the database's
-// own collation), values for integers, else the guessed collation; nothing where that order
-// cannot be told from the text shown (an empty value may be NULL, which sorts before everything).
-std::optional<int> orderOf(const QString &left, const QString &right, bool integers, bool guessed)
+// How two values of the list's first column are compared.
+enum class FirstColumnOrder { Bytes, Guessed, Integers, Decimals };
+
+constexpr bool isDecimalTypeCode(int code)
+{
+    return code == TypeCode::Numeric || code == TypeCode::Currency;
+}
+
+// Whether every database orders a column of this type by the numbers it holds.
+constexpr bool ordersByValue(int code)
+{
+    return isIntegerTypeCode(code) || isDecimalTypeCode(code);
+}
+
+FirstColumnOrder firstColumnOrder(int code, bool guessed)
+{
+    if (isIntegerTypeCode(code))
+        return FirstColumnOrder::Integers;
+    if (isDecimalTypeCode(code))
+        return FirstColumnOrder::Decimals;
+    return guessed ? FirstColumnOrder::Guessed : FirstColumnOrder::Bytes;
+}
+
+// A decimal number as its text writes it, without the zeros that do not count: 12.5 and 012.50
+// are the same number, and so are 0 and -0.00. It views the text it was read from.
+struct DecimalNumber {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Nothing for a text that is more than a sign, digits and a point (an exponent, a currency
+// sign, thousands separators, NaN).
+std::optional<DecimalNumber> decimalNumberOf(QStringView text)
+{
+    DecimalNumber number;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        number.negative = text.startsWith(u'-');
+        text = text.mid(1);
+    }
+    const auto point = text.indexOf(u'.');
+    number.whole = point < 0 ? text : text.left(point);
+    number.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    const auto allDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!allDigits(number.whole) || !allDigits(number.fraction))
+        return std::nullopt;
+    while (number.whole.startsWith(u'0'))
+        number.whole = number.whole.mid(1);
+    while (number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// Compares digit by digit: a double would hold long numbers equal that differ in their last digits.
+int compareDecimals(const DecimalNumber &left, const DecimalNumber &right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    int order = 0;
+    if (left.whole.size() != right.whole.size())
+        order = left.whole.size() < right.whole.size() ? -1 : 1;
+    else
+        order = left.whole.compare(right.whole);
+    if (order == 0)
+        order = left.fraction.compare(right.fraction);
+    return left.negative ? -order : order;
+}
+
+int signOf(int order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// How the list statement orders two values of its first column: bytes or the guessed collation
+// for text, values for integers and decimals; nothing where that order cannot be told from the
+// text shown (an empty value may be NULL, which sorts apart from every value).
+std::optional<int> orderOf(const QString &left, const QString &right, FirstColumnOrder by)
 {
     if (left.isEmpty() || right.isEmpty())
         return std::nullopt;
-    if (!integers) {
-        const int order = guessed ? guessedCollation().compare(left, right) : left.toUtf8().compare(right.toUtf8());
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    bool leftOk = false;
-    bool rightOk = false;
-    const qlonglong a = left.toLongLong(&leftOk);
-    const qlonglong b = right.toLongLong(&rightOk);
-    if (!leftOk || !rightOk)
-        return std::nullopt;
-    return a < b ? -1 : a > b ? 1 : 0;
+    switch (by) {
+    case FirstColumnOrder::Bytes:
+        return signOf(left.toUtf8().compare(right.toUtf8()));
+    case FirstColumnOrder::Guessed:
+        return signOf(guessedCollation().compare(left, right));
+    case FirstColumnOrder::Integers: {
+        bool leftOk = false;
+        bool rightOk = false;
+        const qlonglong a = left.toLongLong(&leftOk);
+        const qlonglong b = right.toLongLong(&rightOk);
+        if (!leftOk || !rightOk)
+            return std::nullopt;
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    case FirstColumnOrder::Decimals: {
+        const std::optional<DecimalNumber> a = decimalNumberOf(left);
+        const std::optional<DecimalNumber> b = decimalNumberOf(right);
+        if (!a || !b)
+            return std::nullopt;
+        return signOf(compareDecimals(*a, *b));
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +163,10 @@
     std::optional<ResultRows> row;
     if (added && !(row = listRowOfKey(*added)))
         return false;
-    // An edit that keeps the first column's value keeps the row's place in the order.
-    if (row && removing.size() == 1 && lvwAny->listValue(removing.front(), 0) == row->text(0, 0)) {
+    // An edit that keeps the first column's value keeps the row's place in the order; an empty
+    // one may have changed between NULL and an empty text, which sort apart.
+    if (row && removing.size() == 1 && !row->text(0, 0).isEmpty() &&
+        lvwAny->listValue(removing.front(), 0) == row->text(0, 0)) {
         lvwAny->replaceListRow(removing.front(), *row);
         return true;
     }
@@ -90,14 +183,14 @@
     if (!editor || !editor->control->ToolTipText().contains(u"唯一"))
         return false; // only a unique first column leaves no ties in the order
     const int code = mTypeList.Item(1).toString().toInt();
-    if (!isTextTypeCode(code) && !isIntegerTypeCode(code))
+    if (!isTextTypeCode(code) && !ordersByValue(code))
         return false;
     if (!mFirstColumnOrderedAsShown) {
-        // Integers order by value on every database; text only where it compares bytes, else
-        // the database is asked where a new row goes.
+        // Integers and decimals order by value on every database; text is ordered as shown only
+        // where it compares bytes, else the database is asked where a new row goes.
         DataBridge bridge;
         bridge.Open();
-        mFirstColumnOrderedAsShown = isIntegerTypeCode(code) || bridge.ordersTextAsBytes(mTableName, first);
+        mFirstColumnOrderedAsShown = ordersByValue(code) || bridge.ordersTextAsBytes(mTableName, first);
     }
     mInPlaceOrder = *mFirstColumnOrderedAsShown;
     return true;
@@ -127,11 +220,13 @@
     };
     std::vector<int> matching;
     // The list is in the order of its unique first column, so that value finds its row at once;
-    // in a guessed order only what is found counts, and a miss is looked for row by row.
+    // in a guessed order, or where the search met a value whose order cannot be told, only what
+    // is found counts, and a miss is looked for row by row.
     const auto first = std::find_if(wanted.begin(), wanted.end(), [](const auto &w) { return w.first == 0; });
     if (first != wanted.end()) {
         const std::optional<int> found = listRowOf(first->second);
-        if (!found && mInPlaceOrder)
+        bool listed = false;
+        if (!found && mInPlaceOrder && searchFirstColumn(first->second, listed))
             return matching;
         if (found) {
             // Rows made before the column was unique may share the value; they lie side by side.
@@ -192,13 +287,13 @@
 // (`found` false) or where it is.
 std::optional<int> frmManage::searchFirstColumn(const QString &firstValue, bool &found) const
 {
-    const bool integers = isIntegerTypeCode(mTypeList.Item(1).toString().toInt());
+    const FirstColumnOrder by = firstColumnOrder(mTypeList.Item(1).toString().toInt(), !mInPlaceOrder);
     int low = 0;
     int high = lvwAny->itemCount();
     found = false;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const std::optional<int> order = orderOf(lvwAny->listValue(middle, 0), firstValue, integers, !mInPlaceOrder);
+        const std::optional<int> order = orderOf(lvwAny->listValue(middle, 0), firstValue, by);
         if (!order)
             return std::nullopt;
         if (*order == 0) {
@@ -276,13 +371,15 @@
         return std::nullopt;
     if (lvwAny->listValue(*position, 0) == firstValue)
         return position;
-    // A collation may hold other texts equal (letter case); they stand beside the value's row.
+    // Other texts may compare equal (letter case in a collation, 1.5 and 1.50 as decimals);
+    // they stand beside the value's row.
+    const FirstColumnOrder by = firstColumnOrder(mTypeList.Item(1).toString().toInt(), !mInPlaceOrder);
     for (const int step : {-1, 1}) {
         for (int row = *position + step; row >= 0 && row < lvwAny->itemCount(); row += step) {
             const QString value = lvwAny->listValue(row, 0);
             if (value == firstValue)
                 return row;
-            if (orderOf(value, firstValue, false, true) != 0)
+            if (orderOf(value, firstValue, by) != 0)
                 break;
         }
     }
